When SDL_VIDEODRIVER holds a comma-separated list such as "wayland,x11" and no display variable is set, NoDisplayReason reports no problem. It should judge the names in the list, so that a machine without a display still gets the clear one-line reason.

SDL accepts a comma-separated list of driver names in SDL_VIDEODRIVER and tries them in turn. NoDisplayReason compares the whole value with "x11" and then with "wayland", so a list matches neither. It then reaches the last condition, where !driver.empty() is enough to return an empty string. That shortcut is meant for drivers such as offscreen, which are taken at their word, but it also accepts a list made only of the two drivers that do need a display. The caller in main.cpp acts only on a non-empty reason, so in that case it learns nothing and the failure probably surfaces later, when the window is opened.

I want to split the value at the commas and record whether x11 and wayland are named. Any other non-empty name ends the check at once with an empty result, because SDL can fall back to that driver. If only one of the two is named, its own variable decides and its present message stays. If both are named, either variable is enough, which is the same test as when no driver is named, so the existing message about both variables fits too. Searching the value for the substring "x11" would be shorter, but it would misjudge "x11,offscreen", which can run without a display.

With SDL_VIDEODRIVER set to "wayland,x11" and both display variables unset, the function returns an empty string today; it will return "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)". With "x11,offscreen" and the same environment, the result is empty today and stays empty.

Empty entries are skipped, so "x11," counts as "x11", and a lone comma counts as no driver named. Both values pass unconditionally today and will now need a display variable. Names are still compared exactly, without trimming spaces. Tests should pin down the two lists above, "x11,wayland" with only WAYLAND_DISPLAY set, which must give an empty result, and the single names with their present messages.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace app {
@@ -136,16 +137,28 @@
         return v != nullptr && *v != '\0';
     };
     const std::string driver = set("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
+    // SDL takes a comma-separated list and tries its names in turn, so one usable name is enough.
     // Another driver asked for by name (offscreen, a console driver, ...) is taken at its word.
-    if (driver == "x11")
+    bool x11 = false;
+    bool wayland = false;
+    std::istringstream names(driver);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "x11")
+            x11 = true;
+        else if (name == "wayland")
+            wayland = true;
+        else if (!name.empty())
+            return {};
+    }
+    if (x11 && !wayland)
         return set("DISPLAY") ? std::string()
                               : "no display to open a window on (DISPLAY is not set)";
-    if (driver == "wayland")
+    if (wayland && !x11)
         return set("WAYLAND_DISPLAY")
                    ? std::string()
                    : "no display to open a window on (WAYLAND_DISPLAY is not set)";
-    // With no driver named, either display variable is enough.
-    if (!driver.empty() || set("DISPLAY") || set("WAYLAND_DISPLAY")) return {};
+    // With both drivers named, or none at all, either display variable is enough.
+    if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return {};
     return "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
